Opening a chassis file as a project, or a project file as a chassis, is refused with a message that doesn't say the wrong kind of file was picked. When such a file is refused for its version, tell the user which kind it is, so they know where to open it. Results stay the same.

Project and chassis files are both scrambled MyIniFile files, so the check for a first byte of 0 in LoadProjectFile lets a chassis file through. It then reaches LoadProjectFrom, and a current chassis file probably comes back as WrongVersion because its version number is not one for projects. LoadChassisFrom has the mirror case: ReadChassisFrom refuses a project file and the function returns false. In both cases the user sees only what the reader shows, probably the general remark about a wrong data format, which suggests a damaged or outdated file rather than a wrong choice.

The section names tell the two kinds apart. A chassis file keeps its keys in "Chassis", while a project numbers its sections from "Chassis1". SectionExists matches names exactly, so neither test matches the other kind. I prefer this to judging by file extension, because a renamed file would mislead that test. I also ask only after a refusal instead of before reading: a file whose version the reader accepts then loads as it does today, and the return values do not change. The price is a second message after the reader's own, which I accept because the reader's text stays untouched.

Take box.ZCH with a "Chassis" section and a version the project reader refuses. Today LoadProjectFile returns WrongVersion without adding a message of its own. With the change it also shows "box.ZCH", CR and "ist eine Chassisdatei, keine Projektdatei.", and still returns WrongVersion. A refused project p.ZPJ given to LoadChassisFrom adds "ist eine Projektdatei, keine Chassisdatei." after its name and still returns false. A file object made by FromBytes may have no name, so the text then begins with "Die Datei " instead of an empty first line.

A missing file or one with a wrong header should have no sections, so it gets no hint. Tests should pin down both directions, the order of the messages, the unnamed file object, and that a refused file with neither section gets no additional message. The command line also calls LoadChassisFrom and turns false into its bad-input exit code, so it gains the hint with the same exit code.

@@ -22,6 +22,18 @@
 
 bool WithoutVoiceCoil(const MyIniFile& ini) {
   return ini.ReadInteger("Header", "Version", 0) == kVersionWithoutVoiceCoil;
+}
+
+// A chassis file keeps its keys in the section "Chassis", a project file in
+// "Chassis1", "Chassis2", ...: the names tell which kind a refused file is.
+constexpr const char* kChassisFileSection = "Chassis";
+constexpr const char* kProjectFileSection = "Chassis1";
+
+// Tells the user that a refused file is of the other kind. A file object made
+// from bytes may have no name.
+void ShowOtherFileKind(const fs::path& file, const char* text, Interaction& ui) {
+  const std::string name = file.empty() ? std::string("Die Datei ") : Utf8FromPath(file) + "\r";
+  ui.ShowMessage(name + text);
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
   }
   const MyIniFile ini = MyIniFile::FromBytes(bytes, true, &ui, file);
   const ProjectLoadResult result = LoadProjectFrom(p, ini, settings, ui);
+  if (result == ProjectLoadResult::WrongVersion && ini.SectionExists(kChassisFileSection)) {
+    ShowOtherFileKind(file, "ist eine Chassisdatei, keine Projektdatei.", ui);
+  }
   DeriveLoadedProject(p);
   return result;
 }
@@ -69,7 +84,12 @@
 }
 
 bool LoadChassisFrom(Chassis& c, const MyIniFile& ini, Interaction& ui) {
-  if (!ReadChassisFrom(c, ini, ui)) return false;
+  if (!ReadChassisFrom(c, ini, ui)) {
+    if (ini.SectionExists(kProjectFileSection)) {
+      ShowOtherFileKind(ini.FileName(), "ist eine Projektdatei, keine Chassisdatei.", ui);
+    }
+    return false;
+  }
   if (WithoutVoiceCoil(ini)) DeriveVersion1000Chassis(c);
   return true;
 }
